The header and tab strip tests leave parts of the documented behaviour unchecked. Nothing states the order of each group's tabs or tests the group switch rule by itself, COMMS is never opened, and the drawn zoom buttons are only tried against the upper limit. There is also no check that a theme change keeps the zoom, that every tab opens when the link is not telemetry-only, or that the drawn update indicator moves on to downloading and restart. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The rules in `app::header` are small pure functions, and the drawn chrome is driven through the `Chrome` fixture. The present tests sample both, but several documented rules have no check of their own. My aim is to close those gaps in the test code alone, so every expectation has to follow from the declared behaviour or from a check that already holds.

The clearest gap is the group switch. `pick_group` is documented as returning the tab where the picked group was last left, or the active tab when its own group is picked. The drawn test clicks SETUP, CONFIG and FLY, but it always arrives from another group. An implementation that looked up the remembered tab even for the open group would therefore probably pass it.

I want to test that second half of the rule with a stale memory. With remembered tabs Map, Pid, Logs and Messages, picking Setup from Map must give Pid. Picking Setup while Osd is active must give Osd, although the memory says Pid. If the remembered and active tabs were the same, the row could not tell a right rule from a wrong one, so each own-group row uses a tab that differs from the remembered one.

The drawn counterpart is a separate test that opens a tab and then clicks the label of its own group. It does this for Map in FLY and for Logs in CONFIG, which are both tabs that do not come first in their strip. If the click sent the operator back to the first tab, the result would be Status or Parameters and the test would fail.

The strip order also deserves a written-out list. The table behind the tabs says that labels and order are read back by preferences, scripts and habits, yet a swap of two places inside one group would keep every membership check satisfied. I write the expected order by hand instead of deriving it from `tab_table`, because a derived expectation would change together with the mistake. The same rows hold the group labels, and the first entry must agree with `first_tab_of_group`.

In `GroupReopensAtItsLastTab` the sequence ends with FLY at Status, which is both the first tab of FLY and the tab it was left on. That last step cannot show that FLY remembers anything. I continue the sequence so that COMMS opens at Sharing and is left at Messages, and FLY is left at Map. Returning to each of them must then give Messages and Map.

For zoom, a table of separate values says little about the steps between them. A walk from 0.5 takes twenty steps of 0.125 to reach 3.0, and every value on the way is exact in a float, so plain equality is enough. At each step the walk also checks that `zoom_out` undoes `zoom_in`. It compares the label with integer arithmetic in tenths of a percent: 0.625 is 625 tenths, and adding 5 before dividing by 10 gives 63.

The drawn zoom test ends at 0.875 and "88%", so the minus button never meets its limit there. Starting from 0.5625, one press must give 0.5, because a full step would give 0.4375. A second press must leave 0.5 in place. I check the font scale as well as the stored zoom, since a limit applied to only one of them would make the label disagree with the text size.

Theme and zoom share one hazard. `apply_theme` is documented as resetting every size setting, so the zoom has to be applied again after a theme change. At a zoom of 1.25 I record the item spacing, press the theme button and require the same spacing, zoom and font scale. I compare with the recorded spacing instead of a computed number, because I would otherwise have to assume how the scaling rounds. The opposite direction is covered by pressing plus and checking that the Dark text colour is still in the style.

That second colour comparison would repeat the lines in `ThemeButtonCyclesAndAppliesAtOnce`, so I move the comparison into the helper `expect_text_of`. It compares the same three channels against the same palette entry, and the cycle test calls it for each theme. The strength of the existing check therefore does not change.

For the telemetry-only mode, the end of the existing test only shows that the banner title disappears. The explanatory sentence should go with it, and a tab that was disabled should respond again. I put Logs active explicitly before clicking PARAMETERS, so the final check does not depend on where the earlier steps left the window.

A wider test covers all tabs when `telemetry_only` is off. It opens each group and clicks its tabs from last to first. A group opens at its first tab on the first visit, so a forward walk would begin with a click on the tab that is already active, which proves nothing. In reverse, every click has to change the active tab, and an assertion before each click guards that. This draws each tab's page without a vehicle, which is probably fine because the window has to support that state, but it still has to be checked by running the suite.

The update indicator needs an Idle row in its table, since the drawn test already expects the version label in that state. In the window I keep one manifest in place and move the status from Available through Downloading to Installed. The offer text must appear, then give way to the version label, and finally to "Restart to update". I leave Downloaded and Installing alone, because their indicator is not spelled out by anything I can rely on, and I do not click the restart button for the same reason.

The joystick dot has one combination left, which is sending without a connected gamepad. The declared rule puts sending first, so `joystick_dot(true, false)` must be green, just like `joystick_dot(true, true)`. The comment above that test speaks of both arguments being true, so it needs to say that the first argument alone decides for green.

@@ -39,6 +39,24 @@
     }
 }
 
+// Twenty presses lead from the lower limit to the upper one. Each press moves by one whole step, a
+// press the other way undoes it, and the label names every stop on the way.
+TEST(HeaderRules, ZoomWalksTheWholeRange) {
+    float zoom = 0.5f;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(zoom);
+        // In tenths of a percent the stops are whole numbers, so adding 5 rounds the halves up.
+        const int tenths = 500 + 125 * i;
+        EXPECT_EQ(app::header::zoom_label(zoom), fmt::format("{}%", (tenths + 5) / 10));
+        const float next = app::header::zoom_in(zoom);
+        EXPECT_EQ(next, zoom + 0.125f);
+        EXPECT_EQ(app::header::zoom_out(next), zoom);
+        zoom = next;
+    }
+    EXPECT_EQ(zoom, 3.0f);
+    EXPECT_EQ(app::header::zoom_label(zoom), "300%");
+}
+
 // 1.125 is 112.5 percent and must read 113, and 0.625 is 62.5 percent and must read 63. Rounding
 // halves to even would give 112 and 62, so these two rows tell the two ways of rounding apart;
 // 287.5 gives 288 under both.
@@ -81,6 +99,7 @@
         {"offered", S::Available{}, "0.23.0", IndicatorKind::OfferButton, "v0.22.0 -> 0.23.0"},
         {"offered without version", S::Available{}, std::nullopt, IndicatorKind::None, ""},
         {"installed", S::Installed{}, "0.23.0", IndicatorKind::RestartButton, "Restart to update"},
+        {"idle", S::Idle{}, std::nullopt, IndicatorKind::VersionLabel, "v0.22.0"},
         {"checking", S::Checking{}, std::nullopt, IndicatorKind::VersionLabel, "v0.22.0"},
         {"downloading", S::Downloading{0.5f}, "0.23.0", IndicatorKind::VersionLabel, "v0.22.0"},
         {"failed", S::Failed{"timeout"}, std::nullopt, IndicatorKind::VersionLabel, "v0.22.0"},
@@ -98,7 +117,7 @@
 }
 
 // Three colours of each strip palette are sampled, enough to notice swapped palettes. The joystick
-// dot is green when both arguments are true, amber when just the second is, and absent when
+// dot is green while the first argument is true, amber when just the second is, and absent when
 // neither is.
 TEST(HeaderRules, StripPaletteAndJoystickDot) {
     struct Case {
@@ -123,6 +142,7 @@
         EXPECT_EQ(p.accent, c.last);
     }
     EXPECT_EQ(app::header::joystick_dot(true, true), app::header::green);
+    EXPECT_EQ(app::header::joystick_dot(true, false), app::header::green);
     EXPECT_EQ(app::header::joystick_dot(false, true), app::header::amber);
     EXPECT_EQ(app::header::joystick_dot(false, false), std::nullopt);
 }
@@ -145,7 +165,72 @@
         EXPECT_EQ(n, 1);
 }
 
+// The labels and the order are written out here and not taken from the tab table, so moving a tab
+// on the strip has to be repeated here on purpose.
+TEST(HeaderRules, GroupLabelsAndStripOrder) {
+    struct Case {
+        TabGroup group;
+        const char* label;
+        std::vector<Tab> tabs;
+    };
+    const Case cases[] = {
+        {TabGroup::Fly, "FLY", {Tab::Status, Tab::Map, Tab::Video, Tab::Joystick}},
+        {TabGroup::Setup,
+         "SETUP",
+         {Tab::Calibration, Tab::Sensors, Tab::Pid, Tab::Servos, Tab::Relays, Tab::Rcin, Tab::Vtx,
+          Tab::Osd, Tab::DroneCan}},
+        {TabGroup::Config,
+         "CONFIG",
+         {Tab::Parameters, Tab::Presets, Tab::Serial, Tab::Ftp, Tab::Logs}},
+        {TabGroup::Comms, "COMMS", {Tab::Sharing, Tab::Messages}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto g = static_cast<std::size_t>(c.group);
+        EXPECT_EQ(app::header::group_labels[g], c.label);
+        const auto got = app::header::group_tabs(c.group);
+        EXPECT_EQ(std::vector<Tab>(got.begin(), got.end()), c.tabs);
+        EXPECT_EQ(app::first_tab_of_group[g], c.tabs.front());
+    }
+}
+
+// Another group opens at its remembered tab. The open group keeps the active tab, and in those
+// rows the remembered tab is a different one, so looking it up there would fail.
+TEST(HeaderRules, PickGroup) {
+    const std::array<Tab, app::tab_group_count> last = {Tab::Map, Tab::Pid, Tab::Logs,
+                                                        Tab::Messages};
+    struct Case {
+        const char* name;
+        TabGroup picked;
+        Tab active;
+        Tab want;
+    };
+    const Case cases[] = {
+        {"to fly", TabGroup::Fly, Tab::Pid, Tab::Map},
+        {"to setup", TabGroup::Setup, Tab::Map, Tab::Pid},
+        {"to config", TabGroup::Config, Tab::Messages, Tab::Logs},
+        {"to comms", TabGroup::Comms, Tab::Logs, Tab::Messages},
+        {"fly again", TabGroup::Fly, Tab::Video, Tab::Video},
+        {"setup again", TabGroup::Setup, Tab::Osd, Tab::Osd},
+        {"config again", TabGroup::Config, Tab::Ftp, Tab::Ftp},
+        {"comms again", TabGroup::Comms, Tab::Sharing, Tab::Sharing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app::header::pick_group(c.picked, c.active, last), c.want);
+    }
+}
+
 using Chrome = app_test::WholeWindow;
+
+// The text colour of ImGui's current style stands for the whole palette of the theme.
+void expect_text_of(theme::Theme expected) {
+    const ImVec4 want = theme::to_vec4(theme::palette(expected).text);
+    const ImVec4 got = ImGui::GetStyle().Colors[ImGuiCol_Text];
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
 
 // Each group remembers the tab it was left on. SETUP first opens at Calibration; after PID is
 // picked and CONFIG is visited, clicking SETUP again returns to Pid. CONFIG likewise comes back to
@@ -171,6 +256,17 @@
     EXPECT_EQ(a.shell.active_tab, Tab::Logs);
     click("FLY");
     EXPECT_EQ(a.shell.active_tab, Tab::Status);
+    // Status is also the first tab of FLY, so only leaving FLY at Map shows that it remembers.
+    click("MAP");
+    EXPECT_EQ(a.shell.active_tab, Tab::Map);
+    click("COMMS");
+    EXPECT_EQ(a.shell.active_tab, Tab::Sharing);
+    click("MESSAGES");
+    EXPECT_EQ(a.shell.active_tab, Tab::Messages);
+    click("FLY");
+    EXPECT_EQ(a.shell.active_tab, Tab::Map);
+    click("COMMS");
+    EXPECT_EQ(a.shell.active_tab, Tab::Messages);
 }
 
 TEST_F(Chrome, HudButtonOnlyWhileTheHudIsClosed) {
@@ -184,6 +280,36 @@
     // The frames run by the click already draw the reopened panel, so the button is gone without
     // another call to frames().
     EXPECT_FALSE(drew(">> HUD"));
+}
+
+// Neither tab is the first of its group, so a click that reopened the group from the start would
+// be noticed.
+TEST_F(Chrome, ClickingTheOpenGroupKeepsItsTab) {
+    frames();
+    click("MAP");
+    click("FLY");
+    EXPECT_EQ(a.shell.active_tab, Tab::Map);
+    click("CONFIG");
+    click("LOGS");
+    click("CONFIG");
+    EXPECT_EQ(a.shell.active_tab, Tab::Logs);
+}
+
+TEST_F(Chrome, EveryTabOpensWhenNotTelemetryOnly) {
+    ASSERT_FALSE(a.state.telemetry_only);
+    frames();
+    for (std::size_t g = 0; g < app::tab_group_count; ++g) {
+        click(app::header::group_labels[g]);
+        // A group opens at its first tab. Walking from the last tab to the first makes every click
+        // change the active tab.
+        const auto tabs = app::header::group_tabs(static_cast<TabGroup>(g));
+        for (auto it = tabs.rbegin(); it != tabs.rend(); ++it) {
+            SCOPED_TRACE(app::tab_label(*it));
+            ASSERT_NE(a.shell.active_tab, *it);
+            click(app::tab_label(*it));
+            EXPECT_EQ(a.shell.active_tab, *it);
+        }
+    }
 }
 
 TEST_F(Chrome, TelemetryOnlyDisablesTabsButStillDrawsThem) {
@@ -217,6 +343,12 @@
     a.state.telemetry_only = false;
     frames();
     EXPECT_FALSE(drew("CRSF telemetry (read-only)"));
+    EXPECT_FALSE(drew("control, parameters and FTP are unavailable."));
+    // A tab that was disabled opens again.
+    a.shell.active_tab = Tab::Logs;
+    frames();
+    click("PARAMETERS");
+    EXPECT_EQ(a.shell.active_tab, Tab::Parameters);
 }
 
 TEST_F(Chrome, ZoomButtonsAndLabel) {
@@ -240,6 +372,17 @@
     click("-");
     EXPECT_EQ(a.shell.zoom, 0.875f);
     EXPECT_TRUE(drew("88%"));
+    // Half a step above the floor: one press has to stop at 0.5, and the next one stays there.
+    a.shell.zoom = 0.5625f;
+    a.apply_look();
+    frames();
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        click("-");
+        EXPECT_EQ(a.shell.zoom, 0.5f);
+        EXPECT_EQ(ImGui::GetIO().FontGlobalScale, 0.5f);
+        EXPECT_TRUE(drew("50%"));
+    }
 }
 
 TEST_F(Chrome, ThemeButtonCyclesAndAppliesAtOnce) {
@@ -253,13 +396,8 @@
         // pass.
         click(theme::name(a.shell.theme));
         EXPECT_EQ(a.shell.theme, next);
-        // The text colour stands for the whole palette: it shows that the new theme reached
-        // ImGui's style and not just the shell.
-        const ImVec4 want = theme::to_vec4(theme::palette(next).text);
-        const ImVec4 got = ImGui::GetStyle().Colors[ImGuiCol_Text];
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.z, want.z);
+        // The new theme must reach ImGui's style and not just the shell.
+        expect_text_of(next);
     }
 }
 
@@ -280,6 +418,45 @@
     EXPECT_TRUE(a.self_update.window_open);
 }
 
+// The manifest stays in place throughout, so the status alone decides what the header draws.
+TEST_F(Chrome, UpdateIndicatorFollowsTheStatus) {
+    const std::string offer = fmt::format("v{} -> 9.9.9", version::number);
+    a.self_update.offer = update::UpdateManifest{"9.9.9"};
+    a.self_update.status = update::UpdateStatus{update::UpdateStatus::Available{}};
+    frames();
+    EXPECT_TRUE(drew(offer));
+    EXPECT_FALSE(drew("Restart to update"));
+    a.self_update.status = update::UpdateStatus{update::UpdateStatus::Downloading{0.5f}};
+    frames();
+    EXPECT_FALSE(drew(offer));
+    EXPECT_TRUE(drew(fmt::format("v{}", version::number)));
+    a.self_update.status = update::UpdateStatus{update::UpdateStatus::Installed{}};
+    frames();
+    EXPECT_FALSE(drew(offer));
+    EXPECT_TRUE(drew("Restart to update"));
+}
+
+// Applying a theme resets every size of the style, so the zoom has to be applied again with it.
+TEST_F(Chrome, ThemeAndZoomLeaveEachOtherAlone) {
+    a.shell.theme = theme::Theme::Light;
+    a.shell.zoom = 1.25f;
+    a.apply_look();
+    frames();
+    // The spacing is the same in every theme, so only a lost zoom could change it.
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    click(theme::name(theme::Theme::Light));
+    EXPECT_EQ(a.shell.theme, theme::Theme::Dark);
+    EXPECT_EQ(a.shell.zoom, 1.25f);
+    EXPECT_EQ(ImGui::GetIO().FontGlobalScale, 1.25f);
+    EXPECT_EQ(ImGui::GetStyle().ItemSpacing.x, spacing.x);
+    EXPECT_EQ(ImGui::GetStyle().ItemSpacing.y, spacing.y);
+    click("+");
+    EXPECT_EQ(a.shell.zoom, 1.375f);
+    EXPECT_EQ(ImGui::GetIO().FontGlobalScale, 1.375f);
+    EXPECT_EQ(a.shell.theme, theme::Theme::Dark);
+    expect_text_of(theme::Theme::Dark);
+}
+
 } // namespace
 
 } // namespace app_chrome_header_test
